When a bit-for-bit comparison of kernel outputs fails, the report gives only the kernel and the case, not which value is wrong. Make these failures report where the results part and by how much, so that a wrong tail or a stray write can be recognised from the test log.

same_values compares two float vectors and returns a plain bool. It stops at the first mismatch, so it knows the index and both values at that point, but it throws them away. EXPECT_TRUE then has only false to show, next to whatever text the call streams. For the group kernels that text holds the instruction set, the pair, the family, the input size and the channel count. This identifies the case but says nothing about whether a vector tail, a whole row or a float outside the output plane is wrong.

I let same_values return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the checks that use the helper gain the detail without changing shape. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the vectors rather than the place where they part, and that is hard to read for a large plane. The loop now runs to the end in order to count the mismatches, because one wrong float and a completely wrong plane point to different faults. The extra work is small for test-sized data.

The verdict must not move. The condition stays !(ref[k] == got[k]), so a NaN still fails and 0 still equals -0, and a size mismatch still fails before any element is read. For {1, 2, 3} against {1, 2.5, 3}, the present helper yields just false. The new one yields "1 of 3 values differ, first at 1: expected 2, got 2.5". gtest streams floats with enough digits to tell neighbouring values apart, so a difference in the last bit stays visible without extra formatting.

An index into the group kernels' buffer means little without the plane size, so that message also prints plane. The call passes plane + 5 as the distance to a second group. With plane 48, a first mismatch at 50 therefore lies in the five floats behind the first plane, while one at 53 is the first float of the second group in a pair run. The present message leaves both unknown. I see no need for a separate test, since only the text of a failing check changes.

@@ -57,12 +57,16 @@
 #undef M
 
 // Element-wise ==, so any NaN fails the match while 0 and -0 count as equal. The test needs the
-// same floats, not a tolerance.
-bool same_values(const std::vector<float> &a, const std::vector<float> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (!(a[k] == b[k])) return false;
-  return true;
+// same floats, not a tolerance. A failure tells how many values differ and shows the first one.
+::testing::AssertionResult same_values(const std::vector<float> &ref, const std::vector<float> &got) {
+  if (ref.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << ref.size() << " values, got " << got.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < ref.size(); ++k)
+    if (!(ref[k] == got[k]) && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << ref.size() << " values differ, first at " << first
+                                       << ": expected " << ref[first] << ", got " << got[first];
 }
 
 // One random plane pair for a member: the output starts non-zero, so standard members must
@@ -164,7 +168,7 @@
           std::vector<float> got = start;
           fn(got.data(), plane + 5, out_h, out_w, in.data(), in_h, in_w, in_c, w.data(), w1, scratch.data());
           EXPECT_TRUE(same_values(ref, got)) << oru::isa_name(isa) << " pair " << pair << " family " << family << " "
-                                             << in_w << "x" << in_h << " c " << in_c;
+                                             << in_w << "x" << in_h << " c " << in_c << " plane " << plane;
           ++compared;
         });
       }
